Several light and camera checks in scene_light_test.cpp cannot fail when the code they cover is wrong. A colour channel is expected to be zero when it already starts at zero. The animated colour has two identical keys. The flare texture is square and its lamp sits on the camera axis. The field of view is 90 degrees, and most view points lie on the viewing axis with no roll. Make these tests notice unwritten channels, swapped axes or sides, confused sines and cosines, and ignored roll. Keep every existing check, and leave the engine alone.

The light and camera tests in this file pass today, but a number of their inputs are so symmetrical that a wrong implementation would pass too. I want to fix the inputs rather than the engine, because nothing here suggests that the engine is wrong. The fault is that the checks do not prove what their comments say they prove.

The colour tests show it most plainly. An `omni_light` starts with `red`, `green` and `blue` at 0. In the single-key test the key's y slot is 0, and the check on `l.blue` expects 0. If `prepare` forgot to write blue at all, that check would still hold. The animated test has the same hole: its keys hold blue -1, `update` is expected to clamp it to 0, and 0 is also the value the light had before the call.

The remedy for both is to start the three channels at a value that no check expects. I use 100 * 65536, which is 6553600. With a `prepare` that skips blue, the present lines compare 0 with 0 and pass, whereas the new lines compare 6553600 with 0 and fail. With a correct `prepare`, blue becomes 0 from the key in both versions. In the animated test I set the colour just before `update`, so that only `update` can account for the result.

The animated test also has two equal keys, as its comment says, so sampling at frame 5 cannot tell whether the frame time is used at all. I keep that test, because it pins the clamping between keys, and add one whose keys differ. The first key is red 2, green 0.5, blue -1 and the second is red -1, green 2, blue 0.5, each stored with y and z exchanged. Frame 0 must give full red, half green and no blue, and frame 10 must give no red, full green and half blue.

I sample only at the two key frames on purpose. The track is a TCB Hermite spline, and such a spline passes through its keys whatever its tangents are. A value expected halfway between the keys would tie a light test to the interpolation, which is a separate concern. At the keys, the expected numbers follow from the key values, the scale of 254 * 65536 and the clamp alone.

For the flare, the present test looks at the left side of corner 0 and the lower side of corner 3, and at three texture coordinates. The corner order is top left, top right, bottom left, bottom right, so the remaining expectations follow directly. I add the missing coordinates for corners 1 and 3, and check the positions of corners 1 and 2 together with the other sides of corners 0 and 3. A quad collapsed on one of those sides would no longer get through.

Even with all the corners checked, a flare of 64 by 64 texels cannot reveal width and height being exchanged. I therefore add a case with a height of 32 and a vertical scale of 80. At depth 100 and near distance 2 the half width is 0.5 * 160 * 64 / 99, about 51.72, and the half height is 0.5 * 80 * 32 / 99, about 12.93. Exchanging the texture sides gives a half width of about 25.86 instead, which fails. In the square case the same mistake gives 51.72 both ways and passes.

The lamp in the present flare test projects to the screen centre, at 160 and 120. A quad that is always drawn in the middle of the screen would therefore be accepted. I add a lamp at (20, 10, 100) and require the middle of its quad to lie right of 160 and above 120, with the width still twice the half size. I check only the direction of the shift and not its exact amount, since the size formula divides by 99 rather than 100 and I do not want to guess at the divisor used for the centre.

In the camera test the half angle is pi / 4, where sine and cosine are both 0.7071 and the tangent is 1. Swapping sine and cosine in the planes changes nothing there, and neither does dropping the tangent from a projection scale. The present lines also look at planes 0 and 3 only. I add the missing partners, plane 1 in x and plane 2 in y, because they cost two lines and complete the set of signs.

The more important addition is a case with a full angle of 60 degrees. The half angle is then 0.5235988, the cosine 0.8660254, the sine 0.5 and the tangent 0.5773503. The side planes are declared as (c, 0, s), (-c, 0, s), (0, c, s) and (0, -c, s), so I compare all twelve components. A swap would put 0.5 where 0.866 belongs. The horizontal scale has to be 160 divided by the tangent, about 277.13, if the edge of the field is to land on the edge of the screen, and the vertical scale is 0.95 of that.

The view cases suffer from the same symmetry. Apart from the first, every one transforms a point on the viewing axis or the camera position itself, so a view turned around its own axis would give the same result. I add a view along +x with the point (10, 3, -2). With x to the right, y up and z forward, facing +x puts world -z on the right, so the result is (2, 3, 10). I also add a view along -z, which turns (1, 2, 0) into (-1, 2, 10), and a camera pitched up by 45 degrees.

Every existing case also passes a roll of 0, so a camera that ignored `roll` would satisfy them all. The new roll case uses pi. Half a turn sends (1, 2) to (-1, -2) whichever way positive roll turns, whereas ignoring the roll would leave (1, 2). A quarter turn would also pin the direction, but I do not see that direction stated anywhere, and I would rather not write down a sign I have only inferred.

I considered changing the existing inputs instead of adding cases, for instance by making the shared flare texture oblong. That would rewrite expectations that are correct as they stand, and the simple square and 90 degree cases are still useful as readable baselines. I also leave the case with the target on the camera as it is: the view direction is undefined there, so the only thing that surely follows is that the camera position goes to the origin. The view straight down has a similar ambiguity about which way is up.

The tolerances stay those the file already uses, 1e-6 for angles and planes, 1e-4 for transformed points and 1e-3 for screen positions, and I use 1e-3 for the two projection scales because they are in the hundreds. I have not run any of this. The expectations rest on the declared conventions and on ordinary projection geometry, so the roll case and the sideways views are the first places I would look if something failed.

@@ -43,6 +43,8 @@
     omni_light l;
     // The file's (1, 0.5, 0) as the loader stores every vector key: y and z exchanged.
     set_keys(l.colour_track, {position_key(0, {1.0f, 0.0f, 0.5f})});
+    // A starting colour that no check expects: a channel prepare leaves unwritten shows up.
+    l.red = l.green = l.blue = 100.0f * 65536.0f;
     EXPECT_EQ(failure_text(l.prepare()), "");
     // A channel of 1 scales to 254 in 16.16 fixed point, so the 0.5 held in the key's z slot gives
     // green 127 * 65536.
@@ -51,6 +53,26 @@
     EXPECT_FLOAT_EQ(l.blue, 0.0f);
     // A single key is folded into the fixed channel values, leaving no track to animate.
     EXPECT_EQ(l.colour_track.count, 0);
+}
+
+TEST(Light, AnimatedColourFollowsItsKeysOnEveryChannel) {
+    omni_light l;
+    // Red 2, green 0.5, blue -1 at frame 0 and red -1, green 2, blue 0.5 at frame 10, each key with
+    // y and z exchanged. The spline passes through its keys, so only the limits alter the values.
+    set_keys(l.colour_track, {position_key(0, {2.0f, -1.0f, 0.5f}), position_key(10, {-1.0f, 0.5f, 2.0f})});
+    EXPECT_EQ(failure_text(l.prepare()), "");
+    scene_camera cam;
+    matrix_identity(cam.view);
+    draw_context context;
+    l.red = l.green = l.blue = 100.0f * 65536.0f;
+    l.update(context, 0.0f, cam);
+    EXPECT_FLOAT_EQ(l.red, 254.0f * 65536.0f);
+    EXPECT_FLOAT_EQ(l.green, 127.0f * 65536.0f);
+    EXPECT_FLOAT_EQ(l.blue, 0.0f);
+    l.update(context, 10.0f, cam);
+    EXPECT_FLOAT_EQ(l.red, 0.0f);
+    EXPECT_FLOAT_EQ(l.green, 254.0f * 65536.0f);
+    EXPECT_FLOAT_EQ(l.blue, 127.0f * 65536.0f);
 }
 
 TEST(Light, AnimatedColourIsLimitedToTheChannelRange) {
@@ -62,6 +84,8 @@
     scene_camera cam;
     matrix_identity(cam.view);
     draw_context context;
+    // Not the expected colour on any channel, so that each value below comes from update.
+    l.red = l.green = l.blue = 100.0f * 65536.0f;
     l.update(context, 5.0f, cam);
     EXPECT_FLOAT_EQ(l.red, 254.0f * 65536.0f);
     EXPECT_FLOAT_EQ(l.green, 127.0f * 65536.0f);
@@ -97,6 +121,9 @@
     EXPECT_FLOAT_EQ(l.flare_corners[3].u, 65536.0f * 64.0f * 0.99f);
     EXPECT_FLOAT_EQ(l.flare_corners[2].u, 0.0f);
     EXPECT_FLOAT_EQ(l.flare_corners[2].v, 65536.0f * 64.0f * 0.99f);
+    EXPECT_FLOAT_EQ(l.flare_corners[1].u, 65536.0f * 64.0f * 0.99f);
+    EXPECT_FLOAT_EQ(l.flare_corners[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(l.flare_corners[3].v, 65536.0f * 64.0f * 0.99f);
     EXPECT_EQ(l.flare_faces[0].corners[1], &l.flare_corners[2]);
     scene.render(context, 0.0);
     ASSERT_EQ(drawn().size(), 2u);
@@ -105,6 +132,51 @@
     const float half = 0.5f * 160.0f * 64.0f / 99.0f;
     EXPECT_NEAR(l.flare_corners[0].x, 160.0f - half, 1e-3f);
     EXPECT_NEAR(l.flare_corners[3].y, 120.0f + half, 1e-3f);
+    // The other sides: top left, top right, bottom left, bottom right.
+    EXPECT_NEAR(l.flare_corners[0].y, 120.0f - half, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[1].x, 160.0f + half, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[1].y, 120.0f - half, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[2].x, 160.0f - half, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[2].y, 120.0f + half, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[3].x, 160.0f + half, 1e-3f);
+}
+
+TEST_F(light_flare, OblongFlareKeepsWidthAndHeightApart) {
+    flare.height = 32;
+    scene_camera& cam = add_camera("only", {0, 0, 0}, {0, 0, 1});
+    cam.near_distance = 2.0f;
+    add_builtins();
+    omni_light& l = scene.lights.emplace_back();
+    l.flare_texture = &flare;
+    l.flare_scale_y = 80.0f;  // the horizontal scale stays 160
+    l.position = {0, 0, 100};
+    init_recording();
+    EXPECT_FLOAT_EQ(l.flare_corners[3].u, 65536.0f * 64.0f * 0.99f);
+    EXPECT_FLOAT_EQ(l.flare_corners[3].v, 65536.0f * 32.0f * 0.99f);
+    scene.render(context, 0.0);
+    ASSERT_EQ(drawn().size(), 2u);
+    const float half_across = 0.5f * 160.0f * 64.0f / 99.0f;
+    const float half_down = 0.5f * 80.0f * 32.0f / 99.0f;
+    EXPECT_NEAR(l.flare_corners[0].x, 160.0f - half_across, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[0].y, 120.0f - half_down, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[3].x, 160.0f + half_across, 1e-3f);
+    EXPECT_NEAR(l.flare_corners[3].y, 120.0f + half_down, 1e-3f);
+}
+
+TEST_F(light_flare, FlareFollowsALampOffTheAxis) {
+    scene_camera& cam = add_camera("only", {0, 0, 0}, {0, 0, 1});
+    cam.near_distance = 2.0f;
+    add_builtins();
+    omni_light& l = scene.lights.emplace_back();
+    l.flare_texture = &flare;
+    // To the right of the axis and above it: the quad moves right and up, its size unchanged.
+    l.position = {20, 10, 100};
+    init_recording();
+    scene.render(context, 0.0);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_GT(0.5f * (l.flare_corners[0].x + l.flare_corners[3].x), 160.0f);
+    EXPECT_LT(0.5f * (l.flare_corners[0].y + l.flare_corners[3].y), 120.0f);
+    EXPECT_NEAR(l.flare_corners[3].x - l.flare_corners[0].x, 160.0f * 64.0f / 99.0f, 1e-3f);
 }
 
 TEST_F(light_flare, BehindTheCameraNoFlareButStillLight) {
@@ -130,6 +202,33 @@
     EXPECT_GT(drawn()[0].b.red, 5.0f * 65536.0f);
 }
 
+// At 90 degrees the half angle's sine and cosine are equal and its tangent is 1, which hides one taken
+// for another. At 60 degrees all three differ.
+TEST(Camera, SixtyDegreesTellSineCosineAndTangentApart) {
+    scene_camera c;
+    float_key k;
+    k.frame = 0;
+    k.value = 60.0f;
+    c.fov_track.keys = {k};
+    c.fov_track.count = 1;
+    c.target = {0, 0, 1};
+    imagebuffer screen(320, 240);
+    c.prepare(screen);
+    EXPECT_NEAR(c.half_fov, 0.5235988f, 1e-6f);
+    EXPECT_NEAR(c.fov_tangent, 0.5773503f, 1e-6f);
+    const float cosine = 0.8660254f, sine = 0.5f;
+    const vector3D expected[4] = {{cosine, 0, sine}, {-cosine, 0, sine}, {0, cosine, sine}, {0, -cosine, sine}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.planes[i].x, expected[i].x, 1e-6f) << "plane " << i;
+        EXPECT_NEAR(c.planes[i].y, expected[i].y, 1e-6f) << "plane " << i;
+        EXPECT_NEAR(c.planes[i].z, expected[i].z, 1e-6f) << "plane " << i;
+    }
+    // The edge of the field of view lands on the edge of the screen: half the width over the tangent.
+    c.update(0.0f);
+    EXPECT_NEAR(c.px, 160.0f / 0.5773503f, 1e-3f);
+    EXPECT_NEAR(c.py, 0.95f * 160.0f / 0.5773503f, 1e-3f);
+}
+
 TEST(Camera, PrepareHalvesTheFieldOfViewAndSizesTheScreen) {
     scene_camera c;
     float_key k;
@@ -145,6 +244,8 @@
     EXPECT_NEAR(c.half_fov, 0.7853982f, 1e-6f);
     EXPECT_NEAR(c.fov_tangent, 1.0f, 1e-6f);
     EXPECT_NEAR(c.planes[0].x, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(c.planes[1].x, -0.7071068f, 1e-6f);
+    EXPECT_NEAR(c.planes[2].y, 0.7071068f, 1e-6f);
     EXPECT_NEAR(c.planes[3].y, -0.7071068f, 1e-6f);
     EXPECT_FLOAT_EQ(c.half_width, 160.0f);
     EXPECT_FLOAT_EQ(c.half_height, 120.0f);
@@ -182,12 +283,18 @@
 }
 
 // A target straight ahead at distance 20 lands at view z 20. A target on the camera itself must
-// still give a matrix that takes the camera position to the origin.
+// still give a matrix that takes the camera position to the origin. The points off the viewing axis
+// fix which way is right and up, and half a turn of roll reverses both whichever way roll turns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraView,
     ::testing::Values(view_case{"along +z", {0, 0, -10}, {0, 0, 0}, 0, {1, 2, 0}, {1, 2, 10}},
                       view_case{"target straight ahead", {3, 4, 5}, {3, 4, 25}, 0, {3, 4, 25}, {0, 0, 20}},
                       view_case{"along +x", {0, 0, 0}, {10, 0, 0}, 0, {10, 0, 0}, {0, 0, 10}},
+                      view_case{"along +x, off the axis", {0, 0, 0}, {10, 0, 0}, 0, {10, 3, -2}, {2, 3, 10}},
+                      view_case{"along -z, off the axis", {0, 0, 10}, {0, 0, 0}, 0, {1, 2, 0}, {-1, 2, 10}},
+                      view_case{"pitched up 45 degrees", {0, 0, 0}, {0, 10, 10}, 0, {3, 0, 10},
+                                {3, -7.0710678f, 7.0710678f}},
+                      view_case{"half a turn of roll", {0, 0, -10}, {0, 0, 0}, 3.1415927f, {1, 2, 0}, {-1, -2, 10}},
                       view_case{"looking down", {0, 10, 0}, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 10}},
                       view_case{"target on the camera", {1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}}));
 
